In the fake backend, the key that identifies a call is spelled out again at each point where the call is logged, held, made to throw or made to fail. The DNS fake likewise repeats its steps and op name in both methods. If one spelling drifts, an injected fault silently stops firing. Each should be stated once, with logs, errors and precedence unchanged.

In enter, the expression subject + "." + op stands five times: in the log entry, in the first wait_gate, in the throwing_ check and in two of the three wg_failures_ lookups. The form with arguments stands twice, once for the log and once for the narrowest lookup. These strings have to be identical, because a test writes "wg0.add_peer" once and expects it to mean the same thing to a gate, an exception and an error. A typo in one of them would still compile, and the injected fault would simply never match.

The DNS fake has the same weakness in another shape. set_dns and reset_dns each take the guard, call enter, discard its result and ask dns_failure, and each method writes its op name twice. If the two names differed, the log would show one op while fail_dns was consulted for another. Only the op and the argument text really differ between the methods.

For enter, I build the two longer keys once, right after the lock, and use them for the log, the gates and the faults. The three lookups become a loop over the full key, the scoped key and the bare op, in that order, so the narrowest key still wins. I loop over pointers, because a braced list of strings would copy all three on each call. For DNS, a private helper takes the op and the arguments. I keep it separate from enter's own error result, because enter returns a WgError while these methods return a DnsError. Folding dns_failure into enter would change its return type, which the header declares.

Suppose a test sets error A for "wg0.add_peer" and error B for "add_peer". A call on wg0 with key K looks up "wg0.add_peer(K)", finds nothing, then finds A; a call on wg1 falls through to B. Both the present lookups and the loop give these answers. For set_dns with luid 1001 and servers a and b, the log entry is "dns.set_dns(1001,[a,b])" before and after. With "reset_dns" set to throw, enter raises "injected fault in reset_dns" before dns_failure is reached, and that order stays too.

One small shift is that the argument text of set_dns is now joined before the guard is taken. It reads only the caller's parameters, so the guard still covers the calls into the world. The full key is also built when logging is off and when a throw follows, which costs one short string. Existing tests already use fail_dns and throw_in with "reset_dns", so they exercise the DNS path. The point most worth pinning down is precedence: with errors set for all three key forms, the one with arguments must win, then the scoped one, then the bare op.

@@ -256,19 +256,20 @@
 // after the gates lets a test inject one while the call is held.
 std::optional<wg::WgError> FakeWorld::enter(const std::string& subject, const std::string& op, const std::string& args) {
     std::unique_lock lock(mutex_);
-    if (logging_) log_.push_back(subject + "." + op + "(" + args + ")");
+    // The two longer key forms, built once so that the log, the gates and the faults agree on them.
+    const std::string scoped = subject + "." + op;
+    const std::string full = scoped + "(" + args + ")";
+    if (logging_) log_.push_back(full);
     // A call can be stopped twice, first by the gate for its subject and then by the one for the
     // op alone.
-    wait_gate(lock, subject + "." + op);
+    wait_gate(lock, scoped);
     wait_gate(lock, op);
-    if (throwing_.contains(op) || throwing_.contains(subject + "." + op))
+    if (throwing_.contains(op) || throwing_.contains(scoped))
         throw std::runtime_error("injected fault in " + op);
     // The narrowest key wins: with errors set for both "add_peer" and "wg0.add_peer", wg0 gets its
     // own and other devices get the general one.
-    if (auto it = wg_failures_.find(subject + "." + op + "(" + args + ")"); it != wg_failures_.end())
-        return it->second;
-    if (auto it = wg_failures_.find(subject + "." + op); it != wg_failures_.end()) return it->second;
-    if (auto it = wg_failures_.find(op); it != wg_failures_.end()) return it->second;
+    for (const std::string* key : {&full, &scoped, &op})
+        if (auto it = wg_failures_.find(*key); it != wg_failures_.end()) return it->second;
     return std::nullopt;
 }
 
@@ -572,19 +573,18 @@
     // Logged with the servers in brackets, as in "dns.set_dns(1001,[a,b])", so the luid stays
     // distinct from the list.
     wg::DnsResult<void> set_dns(const std::string& luid, const std::vector<std::string>& servers) override {
-        UseGuard g(busy_, world_->overlaps_);
-        (void)world_->enter("dns", "set_dns", luid + ",[" + join(servers) + "]");
-        if (auto e = world_->dns_failure("set_dns")) return std::unexpected(*e);
+        return plain("set_dns", luid + ",[" + join(servers) + "]");
+    }
+    wg::DnsResult<void> reset_dns() override { return plain("reset_dns", ""); }
+
+private:
+    // What enter returns is dropped, as it is a WgError; the DNS error is looked up by the same op.
+    wg::DnsResult<void> plain(const char* op, const std::string& args) {
+        UseGuard g(busy_, world_->overlaps_);
+        (void)world_->enter("dns", op, args);
+        if (auto e = world_->dns_failure(op)) return std::unexpected(*e);
         return {};
     }
-    wg::DnsResult<void> reset_dns() override {
-        UseGuard g(busy_, world_->overlaps_);
-        (void)world_->enter("dns", "reset_dns", "");
-        if (auto e = world_->dns_failure("reset_dns")) return std::unexpected(*e);
-        return {};
-    }
-
-private:
     std::shared_ptr<FakeWorld> world_;
     std::atomic<bool> busy_{false};
 };
